Preparing the text of a message box or the about box does far more work than the text needs. Message boxes make several throwaway strings for every line, the about text is copied one character at a time into a string that keeps growing, and the about label takes in its whole text before its format and font are set. This runs on the GUI thread before the box appears, and the cost grows with the text. Make this preparation cheaper for long texts. The text, indents, blanks and columns the user sees must stay exactly as they are.

Both kinds of box turn a plain text into what a widget shows, and both do it on the GUI thread before the box can appear. MessageBoxText turns the text into rich text paragraphs, and ExpandTabs turns tabs into blanks for the label in MakeTextBox. Both are linear in the length of the text, but the constant factor is needlessly high, because most of the work is making strings that are thrown away at once.

In MessageBoxText, text.split first builds a list with a separate QString for each line. Each line that is not empty then goes through mid, toHtmlEscaped, possibly a replace of blanks, QString::number and a two-argument arg, and only then is the result appended to html. That is a handful of temporaries per line, each holding a copy of roughly the same characters. In addition, html starts without any reserved room, so it has to reallocate as it grows.

ExpandTabs has a different form of the same weakness. It appends every character on its own with +=, including the long stretches between tabs where nothing changes, and it appends the blanks for a tab one by one as well. A text without any tab is still copied in full this way, although the result equals the input.

The third cost is in the order of calls in MakeTextBox. The label receives the expanded text in its constructor, and only then its text format, its font and its interaction flags. A QLabel that already holds a text sets that text again when its format changes, and it has to update its contents for a new font. With the default automatic format it also inspects the text first to guess whether it is rich text. If the label is configured while it is empty and gets its text last, it processes the text once, already as plain text and in the fixed-width font.

For the message box I walk the original string by index and write directly into html. indexOf finds the end of each line, the leading tabs are counted in place, and a small helper, AppendEscaped, appends the rest. The helper copies runs of ordinary characters in one append and stops only at a character that needs a replacement. I considered keeping split and only reserving html, but that would leave every temporary string per line in place, and those are the larger part of the waste.

The helper has to write exactly what toHtmlEscaped writes, which means replacing the four characters <, >, & and the double quote with their entities. For lines that start with a tab, a blank becomes QChar::Nbsp, as the replace call does today. Handling both in one pass is safe because none of the four entities contains a blank, so the order of escaping and replacing makes no difference.

The reserved size follows from the markup. A paragraph with text costs 64 characters plus the digits of its indent, and the empty paragraph is shorter than that. Reserving 72 characters per line plus the length of the text therefore covers everything except the growth caused by entities. A text with many escaped characters may still make html grow, which is harmless. In ExpandTabs the bound is exact: a tab becomes at most eight blanks, so seven extra characters per tab are always enough.

Take "Delete:\n\ta b" with an indent step of 12. Today split gives two strings. The first becomes a paragraph with margin-left:0px around "Delete:", and the second a paragraph with margin-left:12px around "a b", whose blank is a no-break one. In the new loop the first line runs from index 0 to 7. The second starts at 8, has one tab and ends at 12, the size of the text, so the helper receives the three characters "a b" with keepBlanks true. The resulting html is identical.

For ExpandTabs, take "ab\tc". The present loop reaches the tab at column 2 and appends blanks until the column is 8, which is six blanks, followed by "c", nine characters in all. The new code computes 8 - 2 % 8, which is also six, appends "ab" as one run, fills in the six blanks and appends "c" at the end. A tab at column 8 gives eight blanks in both versions, because the present do loop always adds at least one blank and then continues to the next multiple of 8.

The line boundaries need care. split returns one empty string for an empty text and a final empty string after a trailing newline, and each of these yields the empty paragraph. The loop condition start <= size preserves both cases. With an empty text the body runs once with start and end both 0. With "a\n" it runs a second time with start equal to 2, where indexOf finds nothing and end becomes the size. A line made only of tabs still takes the branch for empty lines, since start + tabs equals end there.

Nothing changes for callers. The delete question in the file rows and the various warnings and errors go through the same calls, and the usage text reaches the label with the same characters. The signatures of MessageBoxText and ExpandTabs stay as they are, and the label ends up with the same format, font, flags and alignment, because only the moment at which it receives its text moves. No new include is needed, since everything used comes from Qt string classes that this code already works with.

A test should pin the output rather than the speed. For MakeOkBox, the text of the box is worth comparing for an empty text, a trailing newline, a line of tabs only, and an indented path that contains a blank and each of the four escaped characters. For MakeTextBox, the label named "text" should hold the expected string for tabs at columns 0, 2, 7 and 8, for a tab after a newline, and for a text with no tab at all.

@@ -134,24 +134,56 @@
   if (QWindow* window = box.windowHandle()) new ClearanceWatcher(*window, clear);
 }
 
+// Appends the characters from `begin` up to `end` to `html`, escaped as
+// QString::toHtmlEscaped does; with `keepBlanks` no line breaks at a blank.
+void AppendEscaped(QString& html, const QChar* begin, const QChar* end, bool keepBlanks) {
+  const QChar* plain = begin;  // the first character not appended yet
+  const auto replace = [&](const QChar* c, const auto& shown) {
+    html.append(plain, c - plain);
+    html += shown;
+    plain = c + 1;
+  };
+  for (const QChar* c = begin; c != end; ++c) {
+    switch (c->unicode()) {
+      case '<': replace(c, QLatin1String("&lt;")); break;
+      case '>': replace(c, QLatin1String("&gt;")); break;
+      case '&': replace(c, QLatin1String("&amp;")); break;
+      case '"': replace(c, QLatin1String("&quot;")); break;
+      case ' ':
+        if (keepBlanks) replace(c, QChar(QChar::Nbsp));
+        break;
+      default: break;
+    }
+  }
+  html.append(plain, end - plain);
+}
+
 // A message box's text as the box shows it. Lines wrap at blanks to the
 // box's width, except lines that start with tabs: those hold names and
 // paths, which a blank must not break (a path breaks after a slash at
 // most); each leading tab indents the whole line by one step.
 QString MessageBoxText(const QString& text, int indentStep) {
   QString html;
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
+  // The markup of a line takes 64 characters and the digits of its indent.
+  html.reserve(size + 72 * (text.count(QLatin1Char('\n')) + 1));
+  qsizetype end = 0;
+  for (qsizetype start = 0; start <= size; start = end + 1) {
+    end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = size;
     int tabs = 0;
-    while (tabs < line.size() && line[tabs] == QLatin1Char('\t')) ++tabs;
-    if (line.size() == tabs) {
+    while (start + tabs < end && chars[start + tabs] == QLatin1Char('\t')) ++tabs;
+    if (start + tabs == end) {
       // How Qt itself writes an empty line: an empty paragraph would be dropped.
       html += QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin:0px;\"><br /></p>");
       continue;
     }
-    QString shown = line.mid(tabs).toHtmlEscaped();
-    if (tabs > 0) shown.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
-    html += QStringLiteral("<p style=\"margin:0px; margin-left:%1px; white-space:pre-wrap\">%2</p>")
-                .arg(QString::number(tabs * indentStep), shown);
+    html += QStringLiteral("<p style=\"margin:0px; margin-left:");
+    html += QString::number(tabs * indentStep);
+    html += QStringLiteral("px; white-space:pre-wrap\">");
+    AppendEscaped(html, chars + start + tabs, chars + end, tabs > 0);
+    html += QStringLiteral("</p>");
   }
   return html;
 }
@@ -188,18 +220,26 @@
 
 // Tabs become blanks up to the next column that is a multiple of 8.
 QString ExpandTabs(const QString& text) {
+  const qsizetype tabs = text.count(QLatin1Char('\t'));
+  if (tabs == 0) return text;
+  const QChar* const chars = text.constData();
+  const qsizetype size = text.size();
   QString expanded;
+  expanded.reserve(size + 7 * tabs);  // a tab becomes eight blanks at most
+  qsizetype plain = 0;                // the first character not appended yet
   int column = 0;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('\t')) {
-      do {
-        expanded += QLatin1Char(' ');
-      } while (++column % 8 != 0);
+  for (qsizetype at = 0; at < size; ++at) {
+    if (chars[at] == QLatin1Char('\t')) {
+      const int blanks = 8 - column % 8;
+      expanded.append(chars + plain, at - plain);
+      expanded.resize(expanded.size() + blanks, QLatin1Char(' '));
+      plain = at + 1;
+      column += blanks;
     } else {
-      expanded += c;
-      column = c == QLatin1Char('\n') ? 0 : column + 1;
-    }
-  }
+      column = chars[at] == QLatin1Char('\n') ? 0 : column + 1;
+    }
+  }
+  expanded.append(chars + plain, size - plain);
   return expanded;
 }
 
@@ -227,13 +267,15 @@
     picture->setAlignment(Qt::AlignTop);
     columns->addWidget(picture, 0, Qt::AlignTop);
   }
-  auto* label = new QLabel(ExpandTabs(text));
+  auto* label = new QLabel;
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
   label->setFont(FixedWidthFont());
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Last: a label that has its text takes it in anew with another format or font.
+  label->setText(ExpandTabs(text));
   auto* area = new WholeWidgetScrollArea;
   area->setObjectName(QStringLiteral("textArea"));
   area->setFrameShape(QFrame::NoFrame);
